The tests for the video device registries depend on the order they run in: the empty-slot test needs every output slot unused, while the next test leaves channel 0 filled for all four classes. Shuffled within one process, they fail for no fault of the code. Coverage also stops at channel 0, since channel 1 never holds a record. Make each test independent of what ran before. Also check that both channels hold separate records for every output class, that wrappers reach the right one, and that clearing one slot leaves the others working.

The first thing I look at is the state these tests share. The registries are global, and so is `g_calls`. `EveryWrapperOnAnEmptySlotAnswersItsClassAbsentValueAndCallsNothing` calls every wrapper on channels 0, 1 and 7 and expects the absent value each time. The next test registers an LCD, a TV encoder, an HDMI and a fourth-class record on channel 0 and never clears them. The comment above the first test admits that the two depend on running in this order or in separate processes.

That dependency is easy to trip over. If the second test runs first in the same process, the first row of the empty-slot test calls `lcd_call_spare0(0, 1, 2)` and gets 42, because the leftover record's operation runs, while the row expects -1. The registry is right and the test is wrong. With the slots emptied before each test, the same call answers -1 in any order.

The second weakness is what the present checks say about channel 1. The wrapper test only ever asks channel 1 for the absent value. Suppose `tve_register` refused channel 1, or `lcd_set_mode` always answered -1 there. The present rows would still pass, because -1 is exactly what they expect from `lcd_set_mode(1, 0x22, 3)`. The registries promise one record of each output class for channels 0 and 1, so half of the slots are only checked while empty.

The third weakness is that `g_calls` stores the record pointer in `dev`, but the table-driven checks compare only the arguments and whether the name is empty. A non-empty name proves that some record of the class was handed over. It does not say which one, and with a single record per class it could not. Once both channels are filled, the name has to identify the slot.

For the isolation I choose a fixture named `VoutRegistries` that clears both channels of each output class, the decoder slot and `g_calls`, both before and after every test. I could instead put clear calls at the end of the tests that register something, but a failing `ASSERT` returns early and would skip them. The fixture's `TearDown` still runs in that case. Keeping the suite name also keeps the full test names that a filter may use.

Clearing afterwards matters as well as clearing before. The hot-plug test registers an HDMI record whose `status` points at a local array, and the comment there says that the stored copy keeps that pointer. After the test body returns, the pointer dangles in a global slot. Emptying the registries in `TearDown` means that no later code in the process finds it.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five existing tests have to become `TEST_F` together. The decoder test benefits directly, because its first group of checks needs an empty decoder slot and now gets one from the fixture. I reword its comment to say so.

For the channel checks, the tests have to know which class a wrapper belongs to, so that they can fill or clear the matching slot. I could add a class field to each row, but that touches every row and makes the long ones longer. Splitting the single table at its class boundaries leaves the rows exactly as they are. A small `output_class` record then ties each table to a function that registers a named record and to the class's own clear function.

Registering also deserves a closer look. The present lambda zeroes its local records with `memset` just before it returns, so that a registry holding the caller's pointer would fail. An optimiser may remove such a store, because the objects die immediately afterwards. `register_copy` uses a static object per record type instead. That storage stays valid, so a retained pointer really does see null operations and an empty name. The registration result is passed back, and each test asserts it in its own body. A refusal therefore stops the test, whereas the present `ASSERT` only leaves the lambda.

The name of each record now comes from its class and channel, for example "lcd on channel 1". Take `lcd_set_mode` with mode 0x22 and format 3 on a filled channel 1. The present tests never make that call on a filled slot. The new test expects 42, exactly one recorded operation, the arguments {0x22, 3} and that name. `lcd_stop` on the same slot must answer 0, because its result is dropped, yet its operation must still be recorded once.

I also want to use the stored pointer. Within one class and channel, every wrapper should hand over the same record address, and the addresses for the two channels should differ. For HDMI there is a getter, so the pointer can be compared with `hdmi_get_dev(chan)` directly. The other classes have no getter, and for them consistency between the wrappers is the strongest check available from here.

Clearing needs its own test, because the fixture relies on it and a clear that wiped too much would pass unnoticed. I fill all eight slots, clear one, and walk every wrapper of every class on both channels. Only the cleared slot may answer its absent value, and it must reach no operation, while the other seven slots must still answer as registered. Then I refill the slot and move on to the next. I do not assert the return values of the clear functions here, since what matters is the state they leave behind.

Two edge cases fit into tests that already exist. The empty-slot test uses channel 7 as its missing channel, which would not catch a bound that is off by one, so I add channel 2, the first index past the two slots. In the hot-plug test all four entries of channel 0 are taken again at the end, so that is a good moment to register channel 1 and check that it accepts `cb1` in its own first entry while channel 0 keeps `cb0`.

No existing check gets weaker. The non-empty name check becomes an exact comparison, and the call count, which is checked after the channel 1 call only for the last row, is now checked after it for every row. One thing I assume is that the clear functions of the other output classes empty their slots as `lcd_clear` does. Their names and their channel argument say so, and it is probably a plain reset of the slot. The new clearing test pins exactly that behaviour down for all four classes.

@@ -19,8 +19,8 @@
   std::string name;
   std::vector<uint32_t> args;
 };
-// Both table-driven tests clear this before each row, so its size is the number of operations that
-// one row reached.
+// The table-driven tests clear this before the calls they count, so its size is the number of
+// operations that those calls reached.
 std::vector<seen_call> g_calls;
 // Differs from the absent answers in the table (-1, 0, 0xff, 0xffff) and from the 0 of a dropped
 // result, so one comparison tells a passed-back result, a dropped one and an operation that was
@@ -128,7 +128,9 @@
 // of them fails the comparison. Read a row as name, call, absent answer, result kept or not,
 // arguments: lcd_call_spare10 gives 0xff on an empty slot, and 42 on a registered one after its
 // operation saw 0x1234.
-std::vector<wrapper_case> output_cases() {
+//
+// Each output class has its own table, so that a test can fill or clear the slot its wrappers use.
+std::vector<wrapper_case> lcd_cases() {
   return {
       {"lcd_call_spare0", [](uint32_t c) { return lcd_call_spare0(c, 1, 2); }, -1, true, {1, 2}},
       {"lcd_set_mode", [](uint32_t c) { return lcd_set_mode(c, 0x22, 3); }, -1, true, {0x22, 3}},
@@ -141,12 +143,22 @@
       {"lcd_set_format", [](uint32_t c) { return lcd_set_format(c, 10); }, -1, false, {10}},
       {"lcd_call_spare9", [](uint32_t c) { return lcd_call_spare9(c, 11); }, -1, false, {11}},
       {"lcd_call_spare10", [](uint32_t c) { return lcd_call_spare10(c, 0x1234); }, 0xff, true, {0x1234}},
+  };
+}
+
+std::vector<wrapper_case> tve_cases() {
+  return {
       {"tve_set_mode", [](uint32_t c) { return tve_set_mode(c, 5, 1, 2); }, -1, true, {5, 1, 2}},
       {"tve_stop", [](uint32_t c) { return tve_stop(c); }, -1, false, {}},
       {"tve_set_ctrl_bit5", [](uint32_t c) { return tve_set_ctrl_bit5(c, 1); }, -1, false, {1}},
       {"tve_set_format", [](uint32_t c) { return tve_set_format(c, 2); }, -1, false, {2}},
       {"tve_setup_ntsc", [](uint32_t c) { return tve_setup_ntsc(c, 3, 4); }, -1, false, {3, 4}},
       {"tve_setup_pal", [](uint32_t c) { return tve_setup_pal(c, 5, 6); }, -1, false, {5, 6}},
+  };
+}
+
+std::vector<wrapper_case> hdmi_cases() {
+  return {
       {"hdmi_call_spare0", [](uint32_t c) { return hdmi_call_spare0(c, 1, 2, 3, 4); }, -1, true, {1, 2, 3, 4}},
       {"hdmi_call_set_mode", [](uint32_t c) { return hdmi_call_set_mode(c, 3, 1); }, -1, true, {3, 1}},
       {"hdmi_set_audio", [](uint32_t c) { return hdmi_set_audio(c, 4, 5); }, -1, false, {4, 5}},
@@ -164,6 +176,11 @@
       {"hdmi_call_spare11", [](uint32_t c) { return hdmi_call_spare11(c, 1, 2, 3); }, -1, false, {1, 2, 3}},
       {"hdmi_is_connected", [](uint32_t c) { return hdmi_is_connected(c, 1, 2, 3); }, -1, true, {1, 2, 3}},
       {"hdmi_get_3d_caps", [](uint32_t c) { return hdmi_get_3d_caps(c, 3, 1); }, 0, true, {3, 1}},
+  };
+}
+
+std::vector<wrapper_case> dev3_cases() {
+  return {
       {"vout_dev3_call_spare0", [](uint32_t c) { return vout_dev3_call_spare0(c, 1, 2); }, -1, false, {1, 2}},
       {"vout_dev3_set_mode", [](uint32_t c) { return vout_dev3_set_mode(c, 1, 2, 3); }, -1, true, {1, 2, 3}},
       {"vout_dev3_call_spare2", [](uint32_t c) { return vout_dev3_call_spare2(c, 4); }, -1, false, {4}},
@@ -178,63 +195,115 @@
   };
 }
 
-// Needs the slots of all four output classes to be empty when it starts. The next test registers
-// records on channel 0 and leaves them there, so the two depend on running in this order or in
-// separate processes.
-TEST(VoutRegistries, EveryWrapperOnAnEmptySlotAnswersItsClassAbsentValueAndCallsNothing) {
-  for (const wrapper_case& c : output_cases()) {
+// One output class as the tests walk it: how its slots are filled and emptied, and its wrappers.
+struct output_class {
+  const char* what;
+  // Registers a record that carries the given name and passes back the registration's answer.
+  int (*put)(uint32_t chan, const char* name);
+  int (*clear)(uint32_t chan);
+  std::vector<wrapper_case> cases;
+};
+
+// Registers a record from storage that is zeroed again right afterwards. The storage is static, so
+// it stays valid: a registry that kept the caller's pointer instead of a copy would find null
+// operations and an empty name there.
+template <typename D>
+int register_copy(int (*reg)(uint32_t, const D*), uint32_t chan, const D& dev) {
+  static D original;
+  original = dev;
+  const int result = reg(chan, &original);
+  memset(&original, 0, sizeof original);
+  return result;
+}
+
+std::vector<output_class> output_classes() {
+  return {
+      {"lcd",
+       [](uint32_t c, const char* n) { return register_copy(lcd_register, c, make_lcd(n)); },
+       lcd_clear,
+       lcd_cases()},
+      {"tve",
+       [](uint32_t c, const char* n) { return register_copy(tve_register, c, make_tve(n)); },
+       tve_clear,
+       tve_cases()},
+      {"hdmi",
+       [](uint32_t c, const char* n) { return register_copy(hdmi_register, c, make_hdmi(n)); },
+       hdmi_clear,
+       hdmi_cases()},
+      {"vout_dev3",
+       [](uint32_t c, const char* n) { return register_copy(vout_dev3_register, c, make_dev3(n)); },
+       vout_dev3_clear,
+       dev3_cases()},
+  };
+}
+
+// The name tells the slots apart, for example "lcd on channel 1".
+std::string slot_name(const output_class& k, uint32_t chan) {
+  return std::string(k.what) + " on channel " + std::to_string(chan);
+}
+
+int fill_slot(const output_class& k, uint32_t chan) { return k.put(chan, slot_name(k, chan).c_str()); }
+
+// What a wrapper answers when its slot holds a record.
+int registered_answer(const wrapper_case& c) { return c.keeps ? OP_RESULT : 0; }
+
+// The registries are global, so every test starts with all of them empty and leaves them empty. The
+// second clear also runs after a failed ASSERT, and it drops records that point at a test's locals.
+class VoutRegistries : public ::testing::Test {
+protected:
+  void SetUp() override { clear_all(); }
+  void TearDown() override { clear_all(); }
+
+private:
+  static void clear_all() {
+    for (const output_class& k : output_classes()) {
+      for (uint32_t chan = 0; chan < VOUT_DEV_CHANNELS; chan++) k.clear(chan);
+    }
+    vin_dec_clear();
     g_calls.clear();
-    EXPECT_EQ(c.call(0), c.absent) << c.what;
-    EXPECT_EQ(c.call(1), c.absent) << c.what << " on channel 1";
-    // Channels 0 and 1 exist, so 7 checks the range test: an index past the slots must answer like
-    // an empty slot and not read beyond them.
-    EXPECT_EQ(c.call(7), c.absent) << c.what << " on a channel that does not exist";
-    EXPECT_TRUE(g_calls.empty()) << c.what;
-  }
-}
-
-TEST(VoutRegistries, WrappersCallTheStoredCopyWithTheCallersArgumentsAndKeepOrDropTheResult) {
-  // Each record is built on a stack frame that is gone by the time the wrappers run.
-  [] {
-    vout_lcd_dev lcd = make_lcd("panel");
-    vout_tve_dev tve = make_tve("encoder");
-    vout_hdmi_dev hdmi = make_hdmi("hdmi");
-    vout_dev3 d3 = make_dev3("fourth");
-    // A failing ASSERT inside this lambda returns from the lambda alone. The loop below would
-    // still run, and then report the wrappers of the missing class as well.
-    ASSERT_EQ(lcd_register(0, &lcd), 0);
-    ASSERT_EQ(tve_register(0, &tve), 0);
-    ASSERT_EQ(hdmi_register(0, &hdmi), 0);
-    ASSERT_EQ(vout_dev3_register(0, &d3), 0);
-    // Clearing the originals makes a registry that kept the caller's pointer fail reliably: its
-    // operations would be null and its name empty, where an abandoned stack frame might still hold
-    // the old bytes.
-    memset(&lcd, 0, sizeof lcd);
-    memset(&tve, 0, sizeof tve);
-    memset(&hdmi, 0, sizeof hdmi);
-    memset(&d3, 0, sizeof d3);
-  }();
-  for (const wrapper_case& c : output_cases()) {
-    g_calls.clear();
-    // For example lcd_set_mode must answer 42, while lcd_stop must answer 0 although its operation
-    // returned 42 too.
-    EXPECT_EQ(c.call(0), c.keeps ? OP_RESULT : 0) << c.what;
-    // An ASSERT, since the next lines index the first entry.
-    ASSERT_EQ(g_calls.size(), 1u) << c.what;
-    EXPECT_EQ(g_calls[0].args, c.args) << c.what;
-    EXPECT_FALSE(g_calls[0].name.empty()) << c.what << ": the operation got the stored record";
-    // Channel 1 has nothing registered: still absent.
-    EXPECT_EQ(c.call(1), c.absent) << c.what;
-  }
-  // The list was last cleared at the start of the final row, so the single entry is that row's
-  // call on channel 0; its call on the empty channel 1 added nothing.
-  EXPECT_EQ(g_calls.size(), 1u);
+  }
+};
+
+TEST_F(VoutRegistries, EveryWrapperOnAnEmptySlotAnswersItsClassAbsentValueAndCallsNothing) {
+  for (const output_class& k : output_classes()) {
+    for (const wrapper_case& c : k.cases) {
+      g_calls.clear();
+      EXPECT_EQ(c.call(0), c.absent) << c.what;
+      EXPECT_EQ(c.call(1), c.absent) << c.what << " on channel 1";
+      // Channels 0 and 1 exist, so 2 is the first index past the slots and 7 is well past them. Both
+      // must answer like an empty slot and not read beyond the slots.
+      for (uint32_t chan : {2u, 7u}) {
+        EXPECT_EQ(c.call(chan), c.absent) << c.what << " on channel " << chan << ", which does not exist";
+      }
+      EXPECT_TRUE(g_calls.empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(VoutRegistries, WrappersCallTheStoredCopyWithTheCallersArgumentsAndKeepOrDropTheResult) {
+  const std::vector<output_class> classes = output_classes();
+  for (const output_class& k : classes) ASSERT_EQ(fill_slot(k, 0), 0) << k.what;
+  for (const output_class& k : classes) {
+    for (const wrapper_case& c : k.cases) {
+      g_calls.clear();
+      // For example lcd_set_mode must answer 42, while lcd_stop must answer 0 although its operation
+      // returned 42 too.
+      EXPECT_EQ(c.call(0), registered_answer(c)) << c.what;
+      // An ASSERT, since the next lines index the first entry.
+      ASSERT_EQ(g_calls.size(), 1u) << c.what;
+      EXPECT_EQ(g_calls[0].args, c.args) << c.what;
+      EXPECT_EQ(g_calls[0].name, slot_name(k, 0)) << c.what << ": the operation got the stored record";
+      // Channel 1 has nothing registered: still absent, and no second operation runs.
+      EXPECT_EQ(c.call(1), c.absent) << c.what;
+      EXPECT_EQ(g_calls.size(), 1u) << c.what << " on the empty channel 1";
+    }
+  }
   EXPECT_EQ(hdmi_get_dev(0)->set_mode != nullptr, true);
   // Channel 2 is the first index past the end.
   EXPECT_EQ(hdmi_get_dev(2), nullptr);
 }
 
-TEST(VoutRegistries, ANullRecordIsRefusedAndLeavesTheSlotAndClearEmptiesIt) {
+TEST_F(VoutRegistries, ANullRecordIsRefusedAndLeavesTheSlotAndClearEmptiesIt) {
   vout_lcd_dev lcd = make_lcd("panel");
   ASSERT_EQ(lcd_register(0, &lcd), 0);
   // Refusing null must not disturb the record already stored; the lcd_set_mode call below still
@@ -251,8 +320,65 @@
   EXPECT_EQ(vout_dev3_register(0, nullptr), -1);
 }
 
-TEST(VoutRegistries, TheDecoderRecordTakesOnlyTheCallersArgumentsAndItsLockStatusIsAbsentAs0x80) {
-  // This first group needs an empty decoder slot. There is one decoder record and no channel
+TEST_F(VoutRegistries, EachChannelHoldsItsOwnRecordAndEveryWrapperIsHandedTheOneOfItsChannel) {
+  const std::vector<output_class> classes = output_classes();
+  for (const output_class& k : classes) {
+    for (uint32_t chan = 0; chan < VOUT_DEV_CHANNELS; chan++) ASSERT_EQ(fill_slot(k, chan), 0) << slot_name(k, chan);
+  }
+  for (const output_class& k : classes) {
+    // The record address that the first wrapper of the class handed over, per channel.
+    const void* stored[VOUT_DEV_CHANNELS] = {};
+    for (const wrapper_case& c : k.cases) {
+      for (uint32_t chan = 0; chan < VOUT_DEV_CHANNELS; chan++) {
+        g_calls.clear();
+        EXPECT_EQ(c.call(chan), registered_answer(c)) << c.what << " on channel " << chan;
+        ASSERT_EQ(g_calls.size(), 1u) << c.what << " on channel " << chan;
+        EXPECT_EQ(g_calls[0].args, c.args) << c.what << " on channel " << chan;
+        EXPECT_EQ(g_calls[0].name, slot_name(k, chan)) << c.what;
+        if (!stored[chan]) stored[chan] = g_calls[0].dev;
+        EXPECT_EQ(g_calls[0].dev, stored[chan]) << c.what << " on channel " << chan;
+      }
+    }
+    EXPECT_NE(stored[0], stored[1]) << k.what;
+  }
+  // HDMI is the class with a getter, so its record address can be checked directly.
+  for (uint32_t chan = 0; chan < VOUT_DEV_CHANNELS; chan++) {
+    g_calls.clear();
+    EXPECT_EQ(hdmi_stop(chan), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].dev, hdmi_get_dev(chan)) << "channel " << chan;
+  }
+}
+
+TEST_F(VoutRegistries, ClearingASlotLeavesTheOtherChannelAndTheOtherClassesRegistered) {
+  const std::vector<output_class> classes = output_classes();
+  for (const output_class& k : classes) {
+    for (uint32_t chan = 0; chan < VOUT_DEV_CHANNELS; chan++) ASSERT_EQ(fill_slot(k, chan), 0) << slot_name(k, chan);
+  }
+  for (const output_class& cleared : classes) {
+    for (uint32_t cleared_chan = 0; cleared_chan < VOUT_DEV_CHANNELS; cleared_chan++) {
+      cleared.clear(cleared_chan);
+      for (const output_class& k : classes) {
+        for (uint32_t chan = 0; chan < VOUT_DEV_CHANNELS; chan++) {
+          const bool empty = &k == &cleared && chan == cleared_chan;
+          for (const wrapper_case& c : k.cases) {
+            g_calls.clear();
+            EXPECT_EQ(c.call(chan), empty ? c.absent : registered_answer(c))
+                << c.what << " on channel " << chan << " after clearing " << slot_name(cleared, cleared_chan);
+            // The count also covers the rows whose absent answer could be mistaken for a result.
+            EXPECT_EQ(g_calls.size(), empty ? 0u : 1u)
+                << c.what << " on channel " << chan << " after clearing " << slot_name(cleared, cleared_chan);
+          }
+        }
+      }
+      // Filled again, so that the next round has one empty slot too.
+      ASSERT_EQ(fill_slot(cleared, cleared_chan), 0) << slot_name(cleared, cleared_chan);
+    }
+  }
+}
+
+TEST_F(VoutRegistries, TheDecoderRecordTakesOnlyTheCallersArgumentsAndItsLockStatusIsAbsentAs0x80) {
+  // This first group needs the empty decoder slot that the fixture provides. There is one decoder record and no channel
   // argument, and the null pointers passed here do not matter because no operation is there to
   // receive them.
   EXPECT_EQ(vin_dec_get_lock_status(), 0x80);
@@ -307,7 +433,7 @@
 void cb3(int c) { g_hotplug_seen[3] = c + 1; }
 void cb4(int c) { (void)c; }
 
-TEST(VoutRegistries, HotPlugCallbacksFillTheFirstFreeOfFourEntriesAndAFifthIsRefused) {
+TEST_F(VoutRegistries, HotPlugCallbacksFillTheFirstFreeOfFourEntriesAndAFifthIsRefused) {
   vout_hdmi_dev h = make_hdmi("hdmi");
   // The registered copy keeps a pointer to this array, so the array has to outlive the
   // hdmi_get_status calls. The last of the five words is checked to show that the whole block is
@@ -334,6 +460,11 @@
   EXPECT_EQ(hdmi_add_hotplug_cb(0, cb4), 0);
   EXPECT_EQ(d->hotplug_cb[1], cb4);
   EXPECT_EQ(d->reserved, 0u);
+  // Channel 0's four entries are all taken again, but channel 1 has entries of its own.
+  ASSERT_EQ(hdmi_register(1, &h), 0);
+  EXPECT_EQ(hdmi_add_hotplug_cb(1, cb1), 0);
+  EXPECT_EQ(hdmi_get_dev(1)->hotplug_cb[0], cb1);
+  EXPECT_EQ(d->hotplug_cb[0], cb0);
 }
 
 }   // namespace
